Part matching can be switched off in `UnifierParmi1`, `UnifierDans1` and `UnifierDans1Premier`, but the unification tests turn it off in a single check, on `UnifierParmi1`. A search down a tree that ignored the switch would pass unnoticed. The tests also do not compare the places that `UnifierDans1Premier` offers to its filter with those that `UnifierDans1` finds, although the rule engine relies on the two agreeing.

Please cover the switch in both positions for these three functions, including wrapped expressions and remembered trees. Also check that both searches agree on places and order, and that the first one stops where its filter accepts.

The matcher has a `partiel` argument that decides whether a pattern such as a+b may take only two of the three terms of x+y+z. The `parmi` helper in `parmiLesArguments` already accepts it, but the only check there that passes false is the one labelled "part matching switched off". The `dans` helper in `partout` does not accept it, so each search made through that helper uses the default, which is true.

That gap matters because the two tree searches take the argument separately. `UnifierDans1` could drop it on the way down and `dans` would give the same results as before, since it never asks for anything else. A rule that must rewrite only whole sums would then match parts of them, and these tests would stay green.

The second gap concerns `UnifierDans1Premier`. Its contract in the header is that it visits the places of `UnifierDans1` in the same order, hands the results of each place to a filter, and stops at the first place where the filter keeps something. The rewriting methods use it instead of the full search, so if the two disagree on the places, a rule finds a different match from the one the full enumeration would suggest. An agreement between two functions is best tested directly, by running both on the same inputs.

For that I want a helper that collects what the filter is offered. `placesOffertes` runs `UnifierDans1Premier` with a filter that records the printed results of each call and refuses them all, so the search has to walk the whole tree and must finally return `nullptr`. It keeps one `Lignes` per call of the filter. `boutABout` then joins these groups into one flat list, which can be compared with the lines of `UnifierDans1`.

I keep the groups instead of flattening inside the filter, because the grouping is part of the contract: the filter gets all the results of one place at once. If the search handed them over one by one, the flat list would still be right but a filter choosing among several matches at one place would behave differently. One explicit expectation on the groups pins that down.

A concrete input shows the difference the switch makes. Take p+x+y(z+w) against a+b in order. Today `dans` can only ask for part matching, which gives four lines: three at the root, with the selections (m 0 1), (m 0 2) and (m 1 2), then one at (2 1 0), where a is z and b is w. With the new argument set to false, the root has three terms for a pattern of two, so it is refused whole, and only the line at (2 1 0) remains. The search must still go below a root that it refuses, and this input checks that as well.

I considered passing `partiel` at each call of `dans`, but giving the lambda a fourth parameter that defaults to true is simpler. The existing calls keep their meaning and their expected text, and it mirrors how `parmi` is already written. Only the checks about the switch have to mention it.

At the level of one node, switching part matching off must not cost any whole match. So `parmi("x+y", "a+b", false, false)` has to give both assignments, at position (1) and without a selection. The existing check on x+y+z without order gets its twin in order, because the ordered match of a subsequence may well follow a separate path in the matcher.

There is also a limit that holds with the switch on. Part matching belongs to the node that `UnifierParmi1` is given, while the arguments below it are matched as `Unifier` does, with equal numbers of arguments. Therefore (x+y+z)w against (a+b)c must fail in both settings: the sum in the first factor has three terms and a+b has two. Running that case with true and false guards against part matching leaking downwards.

Wrappers are another place where the option could get lost, since the matcher looks through a parenthese or a curseur before it reaches the sum. In `positionsSousEnveloppes` I reuse the two wrapped forms of x+y+z. With part matching off, a+b must give `nullptr` on each, and a+b+c must still give exactly one match in order. I count that match instead of spelling out its position, because the contract describes the path through wrappers for part matches, and I do not want a test to settle the whole-match case by accident.

The comparison of the two searches runs over a small table of pairs, each with both values of `ordonne` and of `partiel`. The pairs cover a flat sum, a sum nested in a product, two places side by side, a lone variable that matches at many places, the `~` wildcard, a negative number without variables in the pattern, and a pattern that matches nowhere. The expected side is computed by `UnifierDans1` and not written out, so the literal lists in `partout` stay the anchor for what the full search itself should give.

Stopping needs its own test. For each place k of p+x+y(z+w), a filter keeps the results of its call number k, counted from 0, and refuses the earlier ones. The search must return exactly that group, and the filter must have been called k + 1 times. With part matching on there are two places, the root and (2 1 0); with it off there is one. A last filter keeps only the final result at the root, the one with the selection (m 1 2), to confirm that the search gives back what the filter returns and not the whole group.

The set of remembered trees depends on the option too. For 2(x+y+z) against a+b, part matching gives three results at (1 0), so x+y+z must not be remembered. Without it the pattern matches nowhere, the result is empty, and x+y+z must be in the set. If the set ignored the option, a tree that does match could be skipped in a later search. I use a fresh set for each setting, since the header says what a set holds for one pattern under fixed bindings and I do not want to suggest that it can be shared between settings.

Nothing in the matcher has to change, and the expectations follow from its stated contract and from the text forms already checked here. The opening comment of the file describes its scope, so it gets a sentence on the switch and on the agreement between the two searches. What remains to confirm is simply that the whole test program passes.

@@ -5,7 +5,9 @@
  * survives. Where results are compared as printed text, the order of the substitutions and of the
  * bindings inside them counts. The trial limit in etatUnification and the traceNoyau hook outlive
  * a single test, so a test that changes them must put them back. Separate tests cover insereDieze
- * and the splitting of an integer into a factor and a square.
+ * and the splitting of an integer into a factor and a square. Part matching is checked switched on
+ * and switched off, and the search that stops at a first place is held to the same places, in the
+ * same order, as the search that lists them all.
  */
 #include <set>
 #include <vector>
@@ -53,6 +55,26 @@
 private:
   long ancienne_;
 };
+
+// The places that the search for a first place offers to its filter, in order: one element per call
+// of the filter, with the results it was given. The filter refuses them all, so the search has to
+// go through the whole tree.
+std::vector<Lignes> placesOffertes(Alo* e, Alo* motif, bool ordonne, bool partiel) {
+  std::vector<Lignes> places;
+  auto refuser = [&](Alo* resultats) -> Alo* {
+    places.push_back(lignes(resultats));
+    return nullptr;
+  };
+  EXPECT_EQ(UnifierDans1Premier(aucune(), e, motif, ordonne, position(), partiel, refuser), nullptr)
+      << "every place refused";
+  return places;
+}
+// The results of all the places in one list, as UnifierDans1 gives them.
+Lignes boutABout(const std::vector<Lignes>& places) {
+  Lignes l;
+  for (const Lignes& place : places) l.insert(l.end(), place.begin(), place.end());
+  return l;
+}
 
 // t1+t2+...+tn, each term made from its index.
 template <class F> Alo* somme(int n, F terme) {
@@ -180,6 +202,14 @@
             (Lignes{"((?p (1 (m 0 1))) (b y) (a x))", "((?p (1 (m 0 2))) (b z) (a x))",
                     "((?p (1 (m 1 2))) (b z) (a y))"}));
   EXPECT_EQ(parmi("x+y+z", "a+b", false, false), Lignes{}) << "part matching switched off";
+  EXPECT_EQ(parmi("x+y+z", "a+b", true, false), Lignes{}) << "switched off, in order";
+  EXPECT_EQ(parmi("x+y", "a+b", false, false),
+            (Lignes{"((?p (1)) (b y) (a x))", "((?p (1)) (b x) (a y))"}))
+      << "switched off, the whole matches stay";
+  // Only the node given may be matched in part: the sum of three terms inside the product is never
+  // taken for a+b, even when part matching is on.
+  for (bool partiel : {true, false})
+    EXPECT_EQ(parmi("(x+y+z)w", "(a+b)c", false, partiel), Lignes{}) << "partiel: " << partiel;
   EXPECT_EQ(parmi("x+y", "a+b", true), (Lignes{"((?p (1)) (b y) (a x))"}))
       << "a whole match has no selection";
   // 2b can meet only 2y, at index 1, so in order a must come from before it: x, at index 0.
@@ -236,6 +266,13 @@
             "(2 0 (m 0 1))");
   EXPECT_EQ(premiere(UnifierParmi1(aucune(), curseur, motif, true, nullptr, position())), "((m 0 1))")
       << "a cursor at the root stands for its argument";
+  // With part matching switched off, the sum of three terms is refused to a+b through either
+  // wrapper, and still found whole.
+  for (Alo* enveloppe : {parentheses, curseur}) {
+    EXPECT_EQ(UnifierParmi1(aucune(), enveloppe, motif, true, nullptr, position(), false), nullptr);
+    Alo* entier3 = UnifierParmi1(aucune(), enveloppe, lit("a+b+c"), true, nullptr, position(), false);
+    EXPECT_EQ(lignes(entier3).size(), 1u);
+  }
   // Below the root the cursor costs a step like any other node: one 0 enters the parentheses, the
   // second enters the cursor.
   EXPECT_EQ(premiere(UnifierParmi1(aucune(), N(op::parenthese, {curseur}), motif, true, nullptr, position())),
@@ -249,8 +286,8 @@
 }
 
 TEST(Unification, partout) {
-  auto dans = [](const char* e, const char* m, bool ordonne = true) {
-    return lignes(UnifierDans1(aucune(), lit(e), lit(m), nullptr, ordonne, position()));
+  auto dans = [](const char* e, const char* m, bool ordonne = true, bool partiel = true) {
+    return lignes(UnifierDans1(aucune(), lit(e), lit(m), nullptr, ordonne, position(), partiel));
   };
   EXPECT_EQ(dans("2+x*y", "a*b"), (Lignes{"((?p (1)) (b y) (a x))"}));
   EXPECT_EQ(dans("x+2y", "a"), (Lignes{"((?p ()) (a x+2y))", "((?p (0)) (a x))", "((?p (1)) (a 2y))",
@@ -268,6 +305,13 @@
   EXPECT_EQ(dans("x+y(z+w)", "a+b"), (Lignes{"((?p ()) (b y(z+w)) (a x))", "((?p (1 1 0)) (b w) (a z))"}));
   // The leaves hold no sum, so the six results are the unordered choices of two terms at the root.
   EXPECT_EQ(dans("x+y+z", "a+b", false).size(), 6u);
+  EXPECT_EQ(dans("x+y+z", "a+b", false, false), Lignes{}) << "part matching switched off";
+  // The root has three terms and the sum in the parentheses two: without part matching the root is
+  // refused, but the search still goes below it.
+  EXPECT_EQ(dans("p+x+y(z+w)", "a+b", true, true),
+            (Lignes{"((?p ((m 0 1))) (b x) (a p))", "((?p ((m 0 2))) (b y(z+w)) (a p))",
+                    "((?p ((m 1 2))) (b y(z+w)) (a x))", "((?p (2 1 0)) (b w) (a z))"}));
+  EXPECT_EQ(dans("p+x+y(z+w)", "a+b", true, false), (Lignes{"((?p (2 1 0)) (b w) (a z))"}));
   EXPECT_EQ(dans("x<3 et 2>y", "a~b", true),
             (Lignes{"((?p (0)) (b 3) (a x) (~ inferieur))", "((?p (1)) (b y) (a 2) (~ superieur))"}));
   Alo* curseur = CreerExpressionTelleQuelle(op::curseur, sym::derriere, L({lit("x(y+z)")}), false);
@@ -458,6 +502,70 @@
 
 namespace {
 
+// The search for a first place goes through the places of the full search,
+// in the same order, whatever the order of the arguments and part matching.
+TEST(Unification, memesPlacesDansLesDeuxRecherches) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"x+y+z", "a+b"},
+      {"p+x+y(z+w)", "a+b"},
+      {"2(x+1)+3(y+2)", "a(b+c)"},
+      {"(x+y)z", "a"}, // a match at many places
+      {"x<3 et 2>y", "a~b"},
+      {"x-3", "-3"},
+      {"2+x*y", "a+b+c"}, // a match nowhere
+  };
+  for (const auto& [e, motif] : cas)
+    for (bool ordonne : {true, false})
+      for (bool partiel : {true, false})
+        EXPECT_EQ(boutABout(placesOffertes(lit(e), lit(motif), ordonne, partiel)),
+                  lignes(UnifierDans1(aucune(), lit(e), lit(motif), nullptr, ordonne, position(), partiel)))
+            << motif << " in " << e << ", ordonne: " << ordonne << ", partiel: " << partiel;
+  // The results of one place come together, in one call of the filter.
+  EXPECT_EQ(placesOffertes(lit("p+x+y(z+w)"), lit("a+b"), true, true),
+            (std::vector<Lignes>{
+                Lignes{"((?p ((m 0 1))) (b x) (a p))", "((?p ((m 0 2))) (b y(z+w)) (a p))",
+                       "((?p ((m 1 2))) (b y(z+w)) (a x))"},
+                Lignes{"((?p (2 1 0)) (b w) (a z))"}}));
+}
+
+TEST(Unification, arretALaPlaceRetenue) {
+  Alo* e = lit("p+x+y(z+w)");
+  Alo* motif = lit("a+b");
+  for (bool partiel : {true, false}) {
+    const std::vector<Lignes> places = placesOffertes(e, motif, true, partiel);
+    // The root counts as a place only when it may be matched in part.
+    ASSERT_EQ(places.size(), partiel ? 2u : 1u);
+    for (size_t k = 0; k < places.size(); ++k) {
+      size_t appels = 0;
+      auto garderUnePlace = [&](Alo* resultats) -> Alo* { return appels++ == k ? resultats : nullptr; };
+      Alo* r = UnifierDans1Premier(aucune(), e, motif, true, position(), partiel, garderUnePlace);
+      EXPECT_EQ(lignes(r), places[k]);
+      EXPECT_EQ(appels, k + 1) << "no place is offered after the one kept";
+    }
+  }
+  // The filter may keep some of the results of a place: the search gives those and no others.
+  auto garderLeDernier = [](Alo* resultats) -> Alo* { return L({dernierElement(resultats)}); };
+  EXPECT_EQ(lignes(UnifierDans1Premier(aucune(), e, motif, true, position(), true, garderLeDernier)),
+            (Lignes{"((?p ((m 1 2))) (b y(z+w)) (a x))"}));
+}
+
+// A sum that the pattern matches only in part is a tree without any match
+// once part matching is switched off.
+TEST(Unification, arbresSansCorrespondanceSelonPartiel) {
+  auto toutGarder = [](Alo* resultats) -> Alo* { return resultats; };
+  for (bool partiel : {true, false}) {
+    // A new set each time: what it holds is true of one way of matching.
+    std::unordered_set<Alo*> sans;
+    Alo* r = UnifierDans1Premier(aucune(), lit("2(x+y+z)"), lit("a+b"), true, position(), partiel, toutGarder,
+                                 &sans);
+    EXPECT_EQ(lignes(r), (partiel ? Lignes{"((?p (1 0 (m 0 1))) (b y) (a x))",
+                                           "((?p (1 0 (m 0 2))) (b z) (a x))",
+                                           "((?p (1 0 (m 1 2))) (b z) (a y))"}
+                                  : Lignes{}));
+    EXPECT_EQ(sans.count(lit("x+y+z")), partiel ? 0u : 1u) << "partiel: " << partiel;
+  }
+}
+
 TEST(Unification, premierePlaceRetenueEtArbresSansCorrespondance) {
   Alo* e = lit("2(x+1)+3(y+2)");
   Alo* motif = lit("a(b+c)");
